On rows shorter than the fold button, the gutter's line number and fold button hang down into the row below. Where two such neighbouring lines can both be folded, a click near the top of the lower one's button folds the line above. A button whose row has scrolled past the edge of the text view is hidden, yet it still answers clicks beside that edge. Numbers and fold buttons should stay within their own row, and a click should act on the line it lands on. Rows with room to spare should look as they do now.

The trouble starts in `numberRect` and `foldButtonRect`. Both centre a box of fixed height in the row, `labelHeight` (16) for the number and `foldButtonHeight` (18) for the button, and both clamp the top offset with `qMax(..., qreal(0))`. That clamp only stops the box from starting above the row. When the row is shorter than the box, the box starts at the row's top and runs past its bottom into the next row.

Rows under 18 pixels are not exotic. The font size is a user preference with a default of 16, and a font with tight line spacing probably gives rows below 18 pixels a size or two under that default. The code already expects thin rows, because `gutterRow` holds the height to `minimumRowHeight`, so the boxes need a rule for them as well.

Take two foldable lines with rows 14 high, line 0 at top 4 and line 1 at top 18. Today the button of line 0 covers y from 4 to 22, and the button of line 1 covers 18 to 36. A click at y 20 lies in the row of line 1, but `foldButtonAt` returns the first button that contains the point, so it answers 0 and the wrong line folds.

The drawing is off in the same example. The number box of line 0 runs from 4 to 20, so its centre is at 12, while the row's centre is at 11. The arrow is centred at 13. Both sit low against the text, and the arrow more so than the number. If the next line is active, its band is filled after line 0 is drawn, so it can cover whatever hangs over. A repaint limited to one row's band would probably miss the overhang too.

The fix for the geometry is to limit the box to the row's height and centre what is left. I want that rule in one place, so a small helper, `boxInRow`, serves both rectangles. For a row 14 high the button becomes 14 high and starts at the row's top, so line 0 gets 4 to 18 and line 1 gets 18 to 32. The number box of line 0 also becomes 4 to 18, with its centre at 11, exactly the row's centre.

For a row at least as tall as the box, the formula gives what it gives today. With a row 23 high, the number still starts 3.5 below the row's top and the button 2.5 below it, at their full heights of 16 and 18. That matters because tests take the centre of `foldButtonRect` as the place to click, and rendering at the default size should not shift.

Limiting the boxes does not settle the hit test by itself. `QRectF::contains` counts points on all four edges as inside, so y 18 in the example still lies in both buttons, and taking the first match would still pick line 0. That pixel belongs to line 1. I could shrink the button by a pixel or compare against a half-open range, but both would also change the bottom edge of buttons in tall rows for no benefit.

Instead, `foldButtonAt` first finds the row under the point, which is the last row whose top is at or above it, and asks only that row's button. At y 18 and at y 20 this gives line 1, and at y 17 it gives line 0. If the row under the point has no button, the answer is empty, even when the button above touches that edge. This relies on `visibleRows` going from top to bottom, which it probably does, since it reports the visible blocks of the text.

The same function has a second mismatch with the painting. `paintEvent` intersects the area it paints with the strip beside the text view's viewport, because rows scrolled under the text view's edges are hidden there. `foldButtonAt` has no such limit. It accepts any point inside a button's rectangle, including the part that is never drawn.

For instance, suppose the viewport starts 6 pixels down in the gutter and a wrapped line is scrolled so that its first row, 14 high, has its top at -8. Its button now covers at least -8 to 6, so a click at y 3 acts on a button nobody can see. With the viewport check, y 3 lies outside the strip that starts at 6, and the answer is empty. How large the gap is depends on how the host places the two widgets, which still has to be checked, but the hit test should agree with the painting in any case.

I would rather share that strip than write its rectangle twice, so `besideViewport` computes it and both `paintEvent` and `foldButtonAt` use it. It takes the offset and the width as arguments and keeps the truncation with `int(offset)`, so the painted area does not change. `foldButtonAt` now dereferences the text view directly, so it has to return early when there is none.

A smaller box raises one more question, which is the text inside it. `drawText` clips text that does not fit its rectangle, so in a very short row a number in the unchanged font could lose its top and bottom. Passing `Qt::TextDontClip` would bring the overhang straight back. I prefer to shrink the font for such rows: `fittedFont` scales the pixel size in proportion until one line fits, repeating because the metrics of small fonts are often rounded up. Each pass lowers the size by at least one pixel and the loop stops at 1, so it always ends.

The height I fit against is the row's height, not the box's. A large number font on a tall row can have a line taller than the 16 pixel box, and fitting against the box would shrink numbers that are drawn at full size today. Against the row, a font whose line fits the row comes back unchanged. The cost is one metrics lookup per drawn number or arrow, plus one for each time its font is scaled down, and only visible rows are drawn, so I don't think it needs more machinery.

A test should use an editor font small enough for rows under 18 pixels, with two neighbouring foldable lines. It should check that each number and button rectangle lies within its `bandRect`, and that points on the first and last pixel of the lower row give the lower line. A row taller than 18 should keep the heights 16 and 18. A further case should place the viewport lower than the gutter, scroll a wrapped foldable line partly out, and expect no button at a point above the viewport.

@@ -44,6 +44,34 @@
 PasteInputGutterView::Row gutterRow(const TextViewRows::Row &row, qreal offset)
 {
     return {row.block.blockNumber(), row.top + offset, qMax(row.firstRowHeight, minimumRowHeight)};
+}
+
+// The box of a row's number or button: `height` tall and centred in the row, or as tall as the
+// row where the row is shorter, so that it does not reach into the next one.
+QRectF boxInRow(const PasteInputGutterView::Row &row, qreal left, qreal width, qreal height)
+{
+    const qreal held = qMin(height, row.height);
+    return QRectF(left, row.top + (row.height - held) / 2, width, held);
+}
+
+// The font as it is where a line of it fits the height, else scaled down until it does. Once
+// may not be enough: the metrics of a small font are often rounded up.
+QFont fittedFont(const QFont &font, qreal height)
+{
+    QFont fitted = font;
+    qreal lineHeight = QFontMetricsF(fitted).height();
+    while (lineHeight > height && fitted.pixelSize() > 1) {
+        fitted.setPixelSize(qMax(1, int(fitted.pixelSize() * height / lineHeight)));
+        lineHeight = QFontMetricsF(fitted).height();
+    }
+    return fitted;
+}
+
+// The part of a gutter `width` wide that lies beside the text view's viewport: rows are drawn,
+// and their buttons answer, inside it only.
+QRect besideViewport(const QPlainTextEdit &textView, qreal offset, int width)
+{
+    return QRect(0, int(offset), width, textView.viewport()->height());
 }
 
 int decimalDigits(int count)
@@ -184,14 +212,12 @@
 QRectF PasteInputGutterView::numberRect(const Row &row) const
 {
     const qreal numberWidth = qMax(width() - numberLeft - numberRightPadding, qreal(20));
-    return QRectF(numberLeft, row.top + qMax((row.height - labelHeight) / 2, qreal(0)), numberWidth,
-                  labelHeight);
+    return boxInRow(row, numberLeft, numberWidth, labelHeight);
 }
 
 QRectF PasteInputGutterView::foldButtonRect(const Row &row) const
 {
-    return QRectF(1, row.top + qMax((row.height - foldButtonHeight) / 2, qreal(0)), foldColumnWidth,
-                  foldButtonHeight);
+    return boxInRow(row, 1, foldColumnWidth, foldButtonHeight);
 }
 
 bool PasteInputGutterView::hasFoldButton(int line) const
@@ -201,9 +227,20 @@
 
 std::optional<int> PasteInputGutterView::foldButtonAt(const QPoint &point) const
 {
-    for (const Row &row : visibleRows())
-        if (hasFoldButton(row.line) && foldButtonRect(row).contains(point))
-            return row.line;
+    // A button scrolled under the text view's edge is not drawn there, so it takes no click.
+    if (!m_textView || !besideViewport(*m_textView, viewportOffset(), width()).contains(point))
+        return std::nullopt;
+    // The row under the point is the last one that starts at or above it. Only its button can
+    // be meant: on short rows neighbouring buttons share an edge, and QRectF::contains()
+    // counts that edge as inside both.
+    std::optional<Row> under;
+    for (const Row &row : visibleRows()) {
+        if (row.top > point.y())
+            break;
+        under = row;
+    }
+    if (under && hasFoldButton(under->line) && foldButtonRect(*under).contains(point))
+        return under->line;
     return std::nullopt;
 }
 
@@ -221,7 +258,7 @@
         return;
     // Rows scrolled under the text view's edges are hidden there, so they are hidden here.
     const qreal offset = viewportOffset();
-    const QRect viewport(0, int(offset), width(), m_textView->viewport()->height());
+    const QRect viewport = besideViewport(*m_textView, offset, width());
     const QRect area = event->rect() & viewport;
     if (area.isEmpty())
         return;
@@ -236,13 +273,14 @@
     const bool active = m_activeLineIndex == row.line;
     if (active)
         painter.fillRect(bandRect(row), m_palette.lineNumberActiveBackground);
-    painter.setFont(m_numberFont);
+    // Fitted to the row, not to the number's box: a large font on a tall row keeps its size.
+    painter.setFont(fittedFont(m_numberFont, row.height));
     painter.setPen(active ? m_palette.lineNumberActive : m_palette.lineNumber);
     painter.drawText(numberRect(row), Qt::AlignRight | Qt::AlignVCenter,
                      QString::number(row.line + 1));
     if (!hasFoldButton(row.line))
         return;
-    painter.setFont(m_arrowFont);
+    painter.setFont(fittedFont(m_arrowFont, row.height));
     painter.setPen(m_palette.foldArrow);
     const bool folded = m_foldedLineIndices.contains(row.line);
     painter.drawText(foldButtonRect(row), Qt::AlignCenter,
